The slug tests list enemies but never take one off again, so nothing pins which corpse the slug heads for once another has left its list or come back to it. They also accept an enemy that is listed twice, and they never ask `SadSlug::IsCorpse` directly.

Extend the tests to cover leaving and returning, including the effect on list order. An enemy sensed again must be listed once and be gone after one removal. A fallen slug must rise with full lives only within reach, and must be able to fall and rise again. A chest must not count as a corpse.

The corpse-choosing test is driven by a table. Each `Case` gives the corpses in list order, which of them are dead, an optional wall, and the index of the one that must be chosen. The loop builds the corpses and hands every one to `slug.AddEnemy`. After that the list stays as it is, so the table can only describe a list that grows.

That leaves half of the list's behaviour unpinned. `SadSlug` also has `RemoveEnemy`, documented as taking out the first entry of that enemy, and `AddEnemy` promises not to list an enemy twice. The two promises depend on each other: if a duplicate ever got in, one removal would leave the second entry behind, and the slug could keep heading for an enemy that is no longer near.

The chest test has a related weakness. It uses `std::any_of` to confirm that the sense sphere noticed the chest. If the list held the chest twice, `any_of` would still return true and the check would pass. Counting the entries and requiring exactly 1 keeps the guard against a chest that was never noticed, and it also catches the duplicate.

I therefore want a small fixture helper, `Listed`, that counts the entries of one enemy in `slug.enemies`. It belongs beside `MakeCorpse`, because the chest test and the new list test both need it. `std::count_if` comes from `<algorithm>`, which `any_of` already requires, so no include changes. Returning an `int` rather than a `bool` is the point of the helper, since 0, 1 and 2 are three different answers here.

For the choice of corpse, the existing table is the right place. A separate test would have to repeat the scene, the wall and the clean-up. Two more members of `Case` are enough: `leaves`, the index of the corpse taken off the list, and `returns`, which says whether it is listed again at once. With the defaults -1 and false, the present rows keep their meaning and their text. The removal happens after all corpses are listed and before the step in which the slug chooses, so each new row still observes a first choice rather than a change of mind.

The first new row has corpses at (4,0,0) and (0,0,3) with nothing in the way. With both listed, the later one is nearer and in sight, so index 1 wins. When index 1 leaves, the only corpse remaining is the one at distance 4, and the expected index becomes 0. A removal that did nothing would leave 1 as the answer, so the row fails exactly when it should.

The second new row uses the same two corpses and puts a wall in front of the nearer one. With both on the list, the slug stays with index 0, because the later corpse is not in sight. Once index 0 leaves, the walled corpse is the first entry, and a wall never rules out the first. The expected index is then 1.

The last two rows form a pair on one layout: the corpse at (0,0,3) is listed first, behind the wall, and the one at (4,0,0) second. Without any leaving, the first is kept because the later one is farther away, so the answer is 0. If the first leaves and returns, it stands last, its claim needs a clear line of sight that it does not have, and the answer is 1. Only the list order differs between the two rows, so together they pin that a returning enemy goes to the end of the list.

I considered a tie for the returning case, with both corpses 3 away, and decided against it. That would rest on two computed distances being exactly equal in both orders, and a small shift of the slug during the step could decide the result. Distances of 3 and 4 with a wall leave no such doubt.

The single-entry rule gets a test of its own. It lists a corpse, then another, then the first again, so the repeated enemy is not simply the newest entry. Each must count 1. After one `RemoveEnemy` the first must count 0 while the other still counts 1, and the next step must make the other the target. The same test then lets the sense sphere find a real slug and adds that slug by hand, since sensing and a direct call should obey the same rule. Killing it must not take it off the list, because `enemies` is documented as holding enemies dead or alive.

Revival needs a direct test too. `RebirthSkill` is documented as reviving the corpses within reach, and `Rebirth` as giving full lives again. The new test kills a slug 2 units away, casts with a reach of 0.1 and expects it to stay dead. It then casts with a reach of 3 and expects `curLifes` to equal `GetFullLifes()`. Checking only that it is alive would accept a slug that rises with a single life.

The sequence runs twice on the same slug. A corpse that has risen must be able to fall again, count as a corpse again and rise again, and a state left over from the first revival would probably show in the second round. The test calls `RebirthSkill` directly, so neither the cast animation nor the cooldown can affect the result. There is no step between the blow and the cast, so the distance of 2 can only have shifted by whatever little crawling the first few steps allow. That is far from both limits.

`SadSlug::IsCorpse` is public and static, so it can be asked directly. A living slug must give false and the fallen one true. The chest is the interesting case, because `isDead()` is true for it while `IsCorpse` must be false. I put that check straight after the assertion that the chest is dead, so the two answers stand next to each other. If the predicate were ever reduced to a test of `curLifes`, this line would name the cause, whereas today the failure would only show later through the slug's behaviour.

I revive real slugs rather than a `TestEnemy`. The bare corpses from `MakeCorpse` have none of the parts that a shipped template carries, and whether `TestEnemy::Rebirth` copes with that would have to be checked first. They remain well suited to the list cases, where no sense sphere sees them and the test alone decides what is listed.

Nothing outside the tests has to change, since all of these expectations follow from what `SadSlug` and `Enemy` already document. No existing expectation is relaxed: the present rows keep their chosen indexes, and the chest check becomes stricter, from at least one entry to exactly one.

@@ -24,6 +24,11 @@
     e->curLifes = 0;
     return *e;
   }
+  /// How many entries of the slug's list are that enemy.
+  static int Listed(const SadSlug& slug, const Enemy& enemy) {
+    return static_cast<int>(std::count_if(slug.enemies.begin(), slug.enemies.end(),
+                                          [&](const Ref<Enemy>& e) { return e.Get() == &enemy; }));
+  }
 };
 }  // namespace
 
@@ -38,6 +43,10 @@
     Vector3 wallAt, wallSize;      // a zero size: no wall
     // Index into `corpses`, not a distance rank.
     int chosen;
+    // Index of the corpse taken off the list once all are on it, -1 for none. With `returns` it is
+    // listed again at once, so it then stands last.
+    int leaves = -1;
+    bool returns = false;
   };
   // In the third row the wall stands at z 1.5, halfway to the nearer corpse at z 3, so the slug
   // stays with the first one, 4 away in the open.
@@ -48,6 +57,13 @@
       {"one as near in sight", {{3, 0, 0}, {0, 0, 3}}, {true, true}, {}, {}, 1},
       {"a farther one in sight", {{3, 0, 0}, {0, 0, 4}}, {true, true}, {}, {}, 0},
       {"the living are no corpses", {{1, 0, 0}, {-4, 0, 0}}, {false, true}, {}, {}, 1},
+      {"a nearer one that left", {{4, 0, 0}, {0, 0, 3}}, {true, true}, {}, {}, 0, 1},
+      // With the first one gone, the walled one is the first, and no wall rules that out.
+      {"one behind a wall after the first left", {{4, 0, 0}, {0, 0, 3}}, {true, true}, {0, 1, 1.5f}, {2, 2, 0.2f}, 1, 0},
+      // These two differ in the list order alone: coming back puts the walled corpse behind the other,
+      // where it needs a clear sight to take over.
+      {"a nearer first one behind a wall", {{0, 0, 3}, {4, 0, 0}}, {true, true}, {0, 1, 1.5f}, {2, 2, 0.2f}, 0},
+      {"the same one back at the end", {{0, 0, 3}, {4, 0, 0}}, {true, true}, {0, 1, 1.5f}, {2, 2, 0.2f}, 1, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +78,12 @@
       if (!c.dead[i]) corpses.back()->curLifes = 2;
       slug.AddEnemy(corpses.back());
     }
+    // Before the step, so the slug makes its first choice from the list as it stands afterwards.
+    if (c.leaves >= 0) {
+      TestEnemy* leaving = corpses[static_cast<std::size_t>(c.leaves)];
+      slug.RemoveEnemy(leaving);
+      if (c.returns) slug.AddEnemy(leaving);
+    }
     if (c.wallSize != Vector3::zero()) MakeWall(c.wallAt, c.wallSize)->transform().SetParent(&scene->transform(), true);
     Step();
     ASSERT_TRUE(slug.corpsTarget);
@@ -71,6 +93,34 @@
     Destroy(scene);
     Step();
   }
+}
+
+// A removal takes out one entry, so a second entry of the same enemy would outlast its leaving.
+TEST_F(SadSlugTest, AnEnemySensedAgainIsListedOnceAndGoneAfterOneRemoval) {
+  SadSlug& slug = MakeSlug({0, 0, 0});
+  TestEnemy& corpse = MakeCorpse({4, 0, 0}, &slug.gameObject());
+  TestEnemy& other = MakeCorpse({0, 0, 5}, &slug.gameObject());
+  slug.AddEnemy(&corpse);
+  slug.AddEnemy(&other);
+  // The repeated one is not the newest entry, so a look at the last entry alone would miss it.
+  slug.AddEnemy(&corpse);
+  EXPECT_EQ(Listed(slug, corpse), 1);
+  EXPECT_EQ(Listed(slug, other), 1);
+
+  slug.RemoveEnemy(&corpse);
+  EXPECT_EQ(Listed(slug, corpse), 0);
+  EXPECT_EQ(Listed(slug, other), 1) << "only the enemy that left is taken out";
+  Step();
+  EXPECT_EQ(slug.corpsTarget.Get(), &other.transform());
+
+  // The same holds for an enemy that the sense sphere listed by itself.
+  SadSlug& fellow = MakeSlug({2, 0, 0});
+  Steps(3);
+  ASSERT_EQ(Listed(slug, fellow), 1) << "the sense sphere lists the fellow";
+  slug.AddEnemy(&fellow);
+  EXPECT_EQ(Listed(slug, fellow), 1);
+  fellow.Hit(10, BulletType::Base);
+  EXPECT_EQ(Listed(slug, fellow), 1) << "the list holds the dead as well as the living";
 }
 
 TEST_F(SadSlugTest, CastsAtOnceBesideACorpseThenWaitsTheCooldownStandingThere) {
@@ -142,14 +192,41 @@
   EXPECT_LT(slug.transform().position().x, castAt.x);
 }
 
+TEST_F(SadSlugTest, AFallenSlugRisesWithFullLivesOnlyWithinReachAndMayFallAndRiseAgain) {
+  SadSlug& slug = MakeSlug({0, 0, 0});
+  SadSlug& fallen = MakeSlug({-2, 0, 0});
+  Steps(3);
+  EXPECT_FALSE(SadSlug::IsCorpse(slug));
+  EXPECT_FALSE(SadSlug::IsCorpse(fallen)) << "it still lives";
+
+  // The second round starts from a slug that has been a corpse before.
+  for (const char* fall : {"first fall", "second fall"}) {
+    SCOPED_TRACE(fall);
+    fallen.Hit(10, BulletType::Base);
+    ASSERT_TRUE(fallen.isDead());
+    EXPECT_TRUE(SadSlug::IsCorpse(fallen));
+
+    // The skill is called directly, so neither the cast's animation nor the cooldown plays a part.
+    // The corpse lies about 2 away: well beyond the first reach and well within the second.
+    slug.rebirthRadius = 0.1f;
+    slug.RebirthSkill();
+    EXPECT_TRUE(fallen.isDead()) << "out of reach";
+    slug.rebirthRadius = 3;
+    slug.RebirthSkill();
+    EXPECT_TRUE(fallen.isAlive());
+    EXPECT_FALSE(SadSlug::IsCorpse(fallen));
+    EXPECT_EQ(fallen.curLifes, fallen.GetFullLifes());
+  }
+}
+
 TEST_F(SadSlugTest, AChestCountsAsDeadYetIsNoCorpseAndNoCastRevivesIt) {
   SadSlug& slug = MakeSlug({0, 0, 0});
   ChestDestroyable& chest = MakeEnemy<ChestDestroyable>("chest", {1.5f, 0, 0});
   Steps(3);
   // Without this check the test could pass merely because the slug had never noticed the chest.
-  ASSERT_TRUE(std::any_of(slug.enemies.begin(), slug.enemies.end(), [&](const Ref<Enemy>& e) { return e.Get() == &chest; }))
-      << "the sense sphere lists the chest";
+  ASSERT_EQ(Listed(slug, chest), 1) << "the sense sphere lists the chest, and only once";
   ASSERT_TRUE(chest.isDead());
+  EXPECT_FALSE(SadSlug::IsCorpse(chest)) << "dead from the start, yet nothing to revive";
   Steps(30);
   EXPECT_FALSE(slug.corpsTarget) << "the slug does not head for the chest";
   EXPECT_FALSE(slug.isCasting);
